The tests for storing dates and literals can pass although the file holds the wrong value. An inserted date is never read back, a refused statement is judged by its error text alone, and a number put in a text column looks the same whether it is kept as text or as an integer. The helper that reads stored values also cannot tell a missing row from NULL. These tests should check what the file really holds after each tried literal, whether accepted or refused. The test for unreadable stored values should first confirm its own setup.

I start with the date test. Its `expect` lambda runs each literal through an `UPDATE` of `Art_FechaEstado` and through an `INSERT` into `Exis`, then compares the two outcomes. For an accepted literal both outcomes are simply "closed", so that comparison only says that neither statement raised an error. The stored text is then read from article 7 alone. The date that the `INSERT` wrote into `Exis_Fentrada` is never looked at.

With the literal `'02/01/2005'`, the present lines see "closed" twice and read "2005-01-02 00:00:00" from article 7. If the `INSERT` swapped day and month and stored "2005-02-01 00:00:00", the test would still pass, because nothing reads that row. With the new lines the newest `Exis` row is read too and must also give "2005-01-02 00:00:00", so the swapped date fails the test and the message names the literal.

Refused literals have a similar gap. For `'29/02/2023'` the present code compares the error text and stops there. `SqliteConnection::Execute` promises that a failed statement leaves nothing of itself behind, and this lambda is a natural place to hold it to that promise. I therefore read the date of article 7 and the number of `Exis` rows before the two statements, and compare both again afterwards when the literal is refused.

The row count is useful for accepted literals as well. The newest row is found by the highest `Exis_Id`, and the column is declared `AUTOINCREMENT`, so a new row always sorts last. An `INSERT` that reported success but added nothing would leave an older row in that position, and for the literal `NULL` an older row might happen to hold the expected "-". Requiring the count to differ after a success closes that hole without any assumption about what the older rows contain.

The literal test has its own blind spot. It renders the column with `format('%s', ...)`, and SQLite renders the integer 7 and the text 7 identically. The comment in the test says that a number put in a text column is stored as its text, yet the expected string "7" would match in both cases. Putting `typeof` in front of the rendered value makes the claim checkable: the expectation becomes "text 7", and an integer in that column would read "integer 7".

I should be honest about how much this catches today. `Art_Cod` is declared `VARCHAR(30)`, so SQLite's own column affinity turns a bound integer into text in any case. The check therefore pins the declaration and the binding together rather than the binding alone. That is still what the comment promises, and it costs only a prefix in the expected strings. `Art_Marca` reads "integer" and `Art_Pve` reads "real" for the same reason, so the new expectations follow from the declared types.

A second parameter for the expected storage class would also work, but every accepted case would then carry two strings, and the refused cases would have to pass something meaningless. One combined string keeps the three-argument form of `expect`, and the error cases can stay exactly as they are. A blank between class and value is safe even for `'  a''b  '`: the class never contains a blank, so the blanks that belong to the value stay visible after the first one.

The refused literals in this test get the same before-and-after comparison as the dates. For `-32769` in `Art_Alma` the column would still be NULL at that point, because the test has written nothing to it. Comparing NULL with NULL is a weak check, so I first store `-32768`. That is the lowest value of a smallint, it must read "integer -32768", and it gives the overflow a real value that has to survive. It also pins the accepted side of the limit whose refused side is already covered.

The helper `storedText` has to change for two reasons. It is tied to article 7, while I now need the `Exis` table, so it takes the source as a further parameter whose default is the present one. It also ignores what `step` returns. Without a row, `sqlite3_column_text` gives a null pointer and the helper returns "NULL", just as it does for a real NULL. Once values are compared before and after, that matters more, because two reads of a missing row would agree with each other. Expecting `step` to succeed, with the SQL text in the message, makes the cause plain.

I keep reading through the raw handle rather than through `outcome`. A `SELECT` run by `Execute` converts stored values to the declared type of their column, so a stored text that merely converts to the right date might pass there. The point of these checks is the form in the file, and only SQLite's own view of the row shows that. Every statement that the helper prepares is finalized on return, so no open reader is left over when the next `UPDATE` or `INSERT` runs.

The last test writes four values natively and expects -2147217913 for each field. It relies on SQLite keeping them unchanged in columns declared for other types: 300 in a `TINYINT`, 2.5 in an `INTEGER`, and texts in a date column and a `FLOAT` column. If a changed declaration altered one of them, the failure would show up at the read and point at the wrong place. One check on article 7 for "25/07/2006|300|2.5|x", ahead of the query, states that precondition directly.

None of the present expectations is weakened by this. An accepted literal must still store the expected text, a refused one must still raise the same message, and `UPDATE` and `INSERT` must still agree. In the branch for "closed" I compare the stored value with `expected` even where an error text was expected, so a literal that is wrongly accepted still fails. The tests should pass with the connection as it is, since each new expectation follows from its stated contract or from SQLite's storage rules.

@@ -81,13 +81,15 @@
     EXPECT_NE(detail.find("Art_ByCode"), detail.npos) << detail;
 }
 
-/// Of article 7, as the file has it.
-std::string storedText(SqliteConnection& connection, const std::string& expression) {
-    // Reads the text SQLite itself holds for an expression on article 7, bypassing the
-    // connection's conversions; NULL comes back as the text "NULL".
-    const StatementHandle stored =
-        prepare(connection.handle(), "SELECT " + expression + " FROM Art WHERE Art_Id = 7");
-    step(stored.get());
+/// Of the first row that `source` gives, article 7 unless told otherwise, as the file has it.
+std::string storedText(SqliteConnection& connection, const std::string& expression,
+                       const std::string& source = "Art WHERE Art_Id = 7") {
+    // Reads the text SQLite itself holds for an expression on that row, bypassing the
+    // connection's conversions; NULL comes back as the text "NULL". A missing row would read the
+    // same, so it fails the test.
+    const std::string sql = "SELECT " + expression + " FROM " + source;
+    const StatementHandle stored = prepare(connection.handle(), sql);
+    EXPECT_TRUE(step(stored.get())) << sql;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stored.get(), 0));
     return text ? text : "NULL";
 }
@@ -99,18 +101,32 @@
     const std::string outOfRange =
         "-2147217913: La conversión del tipo de datos varchar en datetime produjo un valor fuera de "
         "intervalo.";
-    // Each literal is tried in an UPDATE and in an INSERT, which must agree. On success the stored
-    // text is compared; otherwise the error is.
+    // Each literal is tried in an UPDATE and in an INSERT, which must agree. On success both must
+    // have stored the expected text; otherwise both must have raised the expected error and left
+    // the tables as they were.
     const auto expect = [&](std::string_view expected, std::string_view literals) {
         for (const std::string_view literal : split(literals, '|')) {
+            const std::string dateBefore = storedText(*connection, "ifnull(Art_FechaEstado, '-')");
+            const std::string rowsBefore = storedText(*connection, "count(*)", "Exis");
             const std::string set = outcome(
                 *connection, joined({"UPDATE Art SET Art_FechaEstado = ", literal, " WHERE Art_Id = 7"}));
             const std::string inserted =
                 outcome(*connection, joined({"INSERT INTO Exis (Exis_Fentrada) VALUES (", literal, ")"}));
-            EXPECT_EQ(set, inserted);
-            EXPECT_EQ(set == "closed" ? storedText(*connection, "ifnull(Art_FechaEstado, '-')") : set,
-                      expected)
-                << literal;
+            EXPECT_EQ(set, inserted) << literal;
+            const std::string dateAfter = storedText(*connection, "ifnull(Art_FechaEstado, '-')");
+            const std::string rowsAfter = storedText(*connection, "count(*)", "Exis");
+            if (set == "closed") {
+                EXPECT_EQ(dateAfter, expected) << literal;
+                EXPECT_NE(rowsAfter, rowsBefore) << literal;
+                EXPECT_EQ(storedText(*connection, "ifnull(Exis_Fentrada, '-')",
+                                     "Exis ORDER BY Exis_Id DESC LIMIT 1"),
+                          expected)
+                    << literal;
+            } else {
+                EXPECT_EQ(set, expected) << literal;
+                EXPECT_EQ(dateAfter, dateBefore) << literal;
+                EXPECT_EQ(rowsAfter, rowsBefore) << literal;
+            }
         }
     };
     // Texts are read day first, with an optional time of hours and minutes or hours, minutes and
@@ -179,13 +195,21 @@
 
 TEST(SqlValues, LiteralsAreStoredAsTheColumnsType) {
     const auto connection = testDatabase();
-    // format('%s', ...) shows the stored value as SQLite renders it, so a real reads 1000.0 and an
-    // integer 2.
+    // The stored value is shown behind its storage class, because format('%s', ...) alone renders
+    // the text 7 and the integer 7 alike. So a real reads "real 1000.0" and an integer "integer 2".
+    // A refused literal must leave the column as it was.
     const auto expect = [&](const std::string& column, const char* literal, const std::string& expected) {
+        const std::string typedValue = "typeof(" + column + ") || ' ' || format('%s', " + column + ")";
+        const std::string before = storedText(*connection, typedValue);
         const std::string set =
             outcome(*connection, joined({"UPDATE Art SET ", column, " = ", literal, " WHERE Art_Id = 7"}));
-        const std::string stored = storedText(*connection, "format('%s', " + column + ")");
-        EXPECT_EQ(set == "closed" ? stored : set, expected) << literal;
+        const std::string after = storedText(*connection, typedValue);
+        if (set == "closed") {
+            EXPECT_EQ(after, expected) << literal;
+        } else {
+            EXPECT_EQ(set, expected) << literal;
+            EXPECT_EQ(after, before) << literal;
+        }
     };
     const std::string overflow =
         "-2147217913: Error de desbordamiento aritmético al convertir la expresión al tipo de datos ";
@@ -193,14 +217,16 @@
     // Integer columns cut fractions toward zero (2.9 to 2, -2.9 to -2) and accept blanks around a
     // number in a text. A number put in a text column is stored as its text, and a float column
     // refuses a comma, so '2,5' fails.
-    expect("Art_Marca", "2.9", "2");
-    expect("Art_Marca", "-2.9", "-2");
-    expect("Art_Marca", "' -17 '", "-17");
-    expect("Art_Marca", "2147483647", "2147483647");
-    expect("Art_Pve", "'1e3'", "1000.0");
-    expect("Art_Pve", "-0.125", "-0.125");
-    expect("Art_Cod", "7", "7");
-    expect("Art_Cod", "'  a''b  '", "  a'b  ");
+    expect("Art_Marca", "2.9", "integer 2");
+    expect("Art_Marca", "-2.9", "integer -2");
+    expect("Art_Marca", "' -17 '", "integer -17");
+    expect("Art_Marca", "2147483647", "integer 2147483647");
+    expect("Art_Pve", "'1e3'", "real 1000.0");
+    expect("Art_Pve", "-0.125", "real -0.125");
+    expect("Art_Cod", "7", "text 7");
+    expect("Art_Cod", "'  a''b  '", "text   a'b  ");
+    // The lowest smallint still fits, and gives the overflow below a value to leave alone.
+    expect("Art_Alma", "-32768", "integer -32768");
     // One past the int32 maximum, and one below the smallint range, overflow with the column's
     // type named in the message.
     expect("Art_Marca", "2147483648", overflow + "int.");
@@ -215,6 +241,10 @@
     // day-first text in a date column, 300 in a TINYINT, 2.5 in an INTEGER and 'x' in a FLOAT.
     connection->runNative(
         "UPDATE Art SET Art_FechaEstado = '25/07/2006', Art_Estado = 300, Art_Marca = 2.5, Art_Pve = 'x'");
+    // They must stand in the file as written, or the errors below would have another cause.
+    EXPECT_EQ(storedText(*connection,
+                         "Art_FechaEstado || '|' || Art_Estado || '|' || Art_Marca || '|' || Art_Pve"),
+              "25/07/2006|300|2.5|x");
     const auto result =
         connection->Execute("SELECT Art_FechaEstado, Art_Estado, Art_Marca, Art_Pve FROM Art", -1);
     // Execute still succeeds; each of the four fields raises the conversion error when it is read.
